Read mosaics from monochrome sensors properly. When all four quad positions of a mosaic carry the same channel, the statistics samples come from only two of the four pixels. A clipped pixel at one of the other two positions goes unnoticed, and pixel noise shows up as a colour cast in an image that has no colour.

For such a mosaic, the sample levels should cover each pixel of the quad. The samples read from it should be neutral grey at the average level of the quad, and saturated if any of its pixels is. Mosaics with red, two greens and blue must read as they do today.

`quad_positions` hands out slots by channel: red goes to slot 0, blue to slot 3, and anything else to slot 1 first and slot 2 afterwards. That works for a quad with one red, two greens and one blue, because each slot is written exactly once. If all four entries of `cfa` are equal, only one or two slots are written, one of them repeatedly, and the others keep the 0 from the value initialisation of `positions`.

With `cfa` all green, position 0 goes to slot 1, and positions 1, 2 and 3 all land in slot 2, so the result is {0, 0, 3, 0}. All red gives {3, 0, 0, 0} and all blue gives {0, 0, 0, 3}. In each case only the pixels at positions 0 and 3 are used, and `read` never fetches those at positions 1 and 2. `RawImage` has no separate layout for a single-channel sensor, so a mosaic with one repeated channel is probably how a decoder would describe such a file.

Take a quad with the values 3000, 3400, 5000 and 2600, black 1000 at each position and white 5000, with `cfa` all green. Today red and blue both come from the 3000 and normalise to 0.5. Green is the sum 3000 + 2600 = 5600, which with black 2000 and range 8000 gives 0.45. The sample therefore has a slight magenta tint. The pixel at 5000 sits at white, but it is not among the values passed to `normalised`, so it cannot mark the sample as saturated.

The first part of the remedy is to give a monochrome quad the positions {0, 1, 2, 3}. Every pixel then has its own slot, and its own black goes with it, because the blacks follow `levels.position`. The sums for slots 1 and 2 need no special case. It also keeps the meaning of `SampleLevels` intact for other code. The block statistics call `sample_levels` themselves, so they receive the new positions too. They probably fetch pixels through `position`, which I still have to check, along with whether they want the channels averaged as well.

The positions alone are not enough for the reader. The same quad would then give red 0.5, green (8400 - 2000) / 8000 = 0.8 and blue 0.4, which is more strongly coloured than before, purely from differences between neighbouring pixels. So `read` also merges the three normalised channels into one level and writes it to all of them. Green already stands for two pixels, so it counts twice: (0.5 + 1.6 + 0.4) / 4 = 0.625. The raw mean is 3500, and (3500 - 1000) / 4000 is also 0.625. The 5000 now reaches `normalised` as the second green, so it can mark the sample, and the merge keeps that flag.

I considered averaging the raw values first and normalising the result once. That would need a combined black and range beside the ones in `levels_`, and the four pixels would still have to go separately into the saturation test. Merging after normalisation reuses what is there. If the blacks differ between positions, the result is a mean of normalised levels in which the two green pixels are weighted by their ranges within the green. For blacks that lie close together, that difference is negligible.

The check compares every entry of `cfa` with the first one, so it does not matter which channel number a decoder chose. An ordinary quad such as red, green, green, blue fails it and takes the existing path through both functions, with no extra arithmetic on its samples. I test `cfa` once per call to `read`, before the loop, so the cost per sample is a single branch. RGB images do not use `cfa` for their samples, and `read` must not consult it for them.

A test should pin the example quad for an all-green `cfa`: positions {0, 1, 2, 3}, 0.625 in each channel within float tolerance, and the saturated flag set at a saturation of 0.75. The same values with all red and all blue should give identical samples. It should also read a quad whose clipped pixel moves through each of the four positions and expect the flag every time. Finally, a green, red, blue, green quad should still give the positions {1, 0, 3, 2} and three separate channel values.

@@ -11,8 +11,20 @@
 // The smallest raw value at or above `level`, as a threshold (65536: no raw value reaches it).
 std::uint32_t raw_threshold(double level) { return std::uint32_t(std::clamp(std::ceil(level), 0.0, 65536.0)); }
 
-// Quad positions of red, first green, second green and blue.
+// Whether all four quad positions carry the same channel, as on a sensor without colour filters.
+// Which channel that is does not matter.
+bool is_monochrome(const std::array<int, 4>& cfa) {
+    return std::all_of(cfa.begin(), cfa.end(), [&](int channel) { return channel == cfa[0]; });
+}
+
+// Quad positions of red, first green, second green and blue. The pixels of a monochrome quad have
+// no such roles, so each takes the slot of its own position.
 std::array<int, 4> quad_positions(const std::array<int, 4>& cfa) {
+    if (is_monochrome(cfa)) {
+        // Slots given by channel would use the pixels at positions 0 and 3 only: all green, for
+        // example, would give {0, 0, 3, 0}.
+        return {0, 1, 2, 3};
+    }
     std::array<int, 4> positions{};
     int greens = 0;
     for (int position = 0; position < 4; ++position) {
@@ -23,6 +35,14 @@
         positions[slot] = position;
     }
     return positions;
+}
+
+// The sample of a monochrome quad: the mean level of its four pixels in every channel, so that
+// noise between the pixels does not read as colour. Green already stands for two pixels and
+// therefore counts twice: the levels 0.5, 0.8 and 0.4 give 0.625.
+Sample grey(const Sample& quad) {
+    const float level = 0.25f * (quad.r + 2.0f * quad.g + quad.b);
+    return {level, level, level, quad.saturated};
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     }
     // A mosaic's two greens are added, not averaged, so their black and range are sums too. With
     // black 1000 and white 5000 these are 2000 and 8000, and a green sum of 6000 normalises to
-    // 0.5.
+    // 0.5. In a monochrome mosaic the two greens are the pixels at quad positions 1 and 2, and
+    // red and blue are those at positions 0 and 3.
     const double greens = image.layout == Layout::bayer ? 2.0 : 1.0;
     levels.black = {black[0], image.layout == Layout::bayer ? black[1] + black[2] : black[1], black[3]};
     levels.range = {image.white - black[0], greens * image.white - levels.black[1], image.white - black[3]};
@@ -96,10 +117,14 @@
     // two pixels right. Position 3 of quad 4 is thus top[width + 9].
     const auto at = [&](int position, unsigned k) { return std::uint32_t(top[(position / 2) * width + position % 2 + 2 * k]); };
     const std::array<int, 4>& p = levels_.position;
+    const bool monochrome = is_monochrome(image_.cfa);
     for (unsigned k = 0; k < count; ++k) {
         const std::uint32_t g1 = at(p[1], k);
         const std::uint32_t g2 = at(p[2], k);
-        out[k] = normalised(at(p[0], k), g1, g2, at(p[3], k), g1 + g2);
+        const Sample sample = normalised(at(p[0], k), g1, g2, at(p[3], k), g1 + g2);
+        // The saturation test has seen all four pixels by now, and the grey sample keeps its
+        // result.
+        out[k] = monochrome ? grey(sample) : sample;
     }
 }
 
